Sorting a data window's grid goes back to the database more often than it needs to. Restoring the saved order runs the window's query again even when that query already returns the rows in that order. When the recordset itself holds the sort on a field, reversing it asks the server again and re-reads the rows. Make both cases work on the rows already read, and have a column sort rebind the grid once it is on the first row. It is fine that those rows are then not refreshed. Row order, arrows and stored settings must stay the same.

The expensive part of sorting a grid is AplicaOrdem. For a recordset that is not paged, whose text has no question mark and starts with SELECT, it always rebuilds the text with the wanted ORDER BY and calls AbreConsulta. It never asks whether the recordset is already in that order. Opening a window and clicking a column both pass through here, so each wasted query is time the user spends waiting.

The first waste appears when a window opens. RestauraOrdem is called by the registry and query windows with a default field, and the recordset is already open when it calls AplicaOrdem. Suppose the text is "SELECT * FROM T ORDER BY NOME" and the restored order is NOME ascending. The present lines build the clause "NOME", put it in place of the "NOME" that is there, and open the same query a second time. With the new lines, the clause in the text equals the wanted one, so AplicaOrdem returns true and no statement runs.

The second waste concerns fields the server refuses to order by. The present code tries the ordered text, fails, reopens the text without its order and then calls rs.Sort. On the next click on that column the recordset already holds its own sort on the field, yet the same three steps run again. The first step will probably be refused for the same reason, and the second reads again what the recordset already has.

Take a field TOTAL that the server refuses, already sorted ascending by the recordset. OrdemAtual gives "TOTAL", so the next order is TOTAL descending. Today AplicaOrdem sends "ORDER BY TOTAL DESC", is refused, opens the unsorted query and sorts it. With the new lines it sees that SortAtual holds TOTAL alone with the other direction, and goes straight to rs.Sort. The rows end up descending by TOTAL either way, and the refused statement and the second read are gone.

I put the decision in one helper, EscolheCaminho, which answers with one of three values: nothing to do, sort through the recordset, or reopen with a new text. AplicaOrdem then only carries out the answer. The alternative is to add early returns among the existing conditions, but the paged, bound and plain cases already share one boolean there, and more exits would make it hard to see which case skips what.

The comparison with the text must be narrow. I accept the ORDER BY of the text as proof only when the recordset has no sort of its own and when the text is one that AplicaOrdem would otherwise reopen. A query with bound values and "ORDER BY NOME" is sorted by the recordset today, and the recordset may place upper and lower case differently from the server. Skipping that sort could change the row order the user sees, so that case still calls rs.Sort.

When the recordset does hold a sort, I compare SortAtual instead. Exactly one entry on the wanted field with the same direction means there is nothing to do, whatever kind of recordset it is. This matters most in paged mode, where Sort asks the server again. A sort on two fields, such as "NOME, DATA", does not match, and it is applied afresh as it is now.

I considered remembering refused fields in a file-level set, keyed by the query text. I reject it because a refusal can also come from a lost connection, and a remembered failure would then outlive its cause. The state of the recordset is enough: if it has sorted itself by the field, it already has what it needs to turn the order round. Nothing has to be stored or invalidated, and another field still goes to the server first.

This has one effect that a caller can notice. Reopening also refreshes the rows, and the two shortcuts do not. A change made by another workstation between opening the window and restoring the order no longer shows up as a side effect of restoring. The same holds for reversing a sort that the recordset made itself, including one that other code requested directly through Sort. I think this is right, because sorting is not a refresh, and a sort by another field reopens the text as before. A filter on the recordset is also left alone by both shortcuts; whether reopening drops one today still has to be checked.

The fallback has a smaller waste. When the reopening without ORDER BY fails, the code opens the earlier text. If that text had no ORDER BY, the two strings can be identical, and the same statement is sent twice in a row. I keep the stripped text in semOrdem and try antigo only if it differs. With a lost connection this saves one more wait before AplicaOrdem returns false. If MontaSQL rewrites the text in any way, the strings differ and the second attempt stays.

OrdenaColuna also rebinds the grid at the wrong moment. It calls g.Religa() first and MoveFirst afterwards, while Religa shows the rows from the current row. After a sort by the recordset the current row can probably be anywhere, so the grid is laid out at one place and then moved to another. In paged mode that can mean reading a page which is left at once. RestauraOrdem already moves first and rebinds second, so I give both functions one helper, ReligaNoInicio, with that sequence.

I keep the call to MostraAtual at the end of OrdenaColuna, because its contract is to bring the current row into view, and Religa does not promise as much. MarcaSeta still runs after the rebind there, and the setting is still stored last. An empty recordset is not moved, as today. In RestauraOrdem the grid is rebound even when AplicaOrdem had nothing to do, since it may not have shown the rows yet.

Two details guard against false matches. EscolheCaminho trusts the present order only when the recordset is open, so a closed one is handled as before. The text's clause is upper-cased and simplified by OrdemDoTexto, the same reading OrdemAtual uses, and the wanted order is upper-cased before the comparison. A clause such as "T.NOME" or "NOME ASC" does not equal "NOME", so it costs one reopening as now and cannot give a wrong order.

A test can pin the first case without counting statements. It opens a query ordered by NOME, reads all its rows, changes a row directly in the table, and calls RestauraOrdem with NOME: the recordset should still hold the old value and stand on the first row. With a stored "DNOME" the text should gain "NOME DESC" and the new value should appear. For the second case, a recordset sorted by its own Sort should reverse on OrdenaColuna with its Source unchanged, the descending arrow in the caption and "D" plus the field stored.

@@ -3,8 +3,11 @@
  * captions and the stored setting. OrdenaColuna reads the current order, works out the next one,
  * applies it, moves the arrow and only then stores it. RestauraOrdem goes the other way: it reads
  * the setting, checks it against the grid's columns and applies it without storing. Both reorder
- * through AplicaOrdem, which moves the recordset, so each puts it back on the first row and
- * rebinds the grid.
+ * through AplicaOrdem, which may move the recordset, so each puts it back on the first row and
+ * then rebinds the grid.
+ *
+ * Reading the rows is what costs here. AplicaOrdem leaves a recordset that already has the order
+ * as it is, and turns round a sort the recordset made itself without opening the query again.
  */
 #include "OrdemGrade.h"
 
@@ -26,6 +29,49 @@
 {
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     return ident.match(nome).hasMatch();
+}
+
+// One field of an ORDER BY: "NOME" ascending, "NOME DESC" descending.
+QString TextoOrdem(const QString& campo, bool descendente)
+{
+    return descendente ? campo + QStringLiteral(" DESC") : campo;
+}
+
+// The ORDER BY of a query text in the form TextoOrdem gives, empty when it has none.
+QString OrdemDoTexto(const QString& sql)
+{
+    return ClausulaSQL(sql, modSQL::cOrderBy).toUpper().simplified();
+}
+
+// What it takes to bring a recordset to an order.
+enum class Caminho {
+    Nenhum,        // it is in that order already
+    PeloRecordset, // Recordset::Sort
+    PeloTexto,     // the query opened again with another ORDER BY
+};
+
+Caminho EscolheCaminho(const Recordset& rs, const OrdemGrade& ordem)
+{
+    const QString texto = rs.Source();
+    // A query opened with bound values cannot be opened again from its text alone (the
+    // values would be lost and the rows with them): such a recordset sorts itself, and a
+    // paged one asks the server for the new order.
+    const bool reabre = !rs.Paginado() && !texto.contains(QLatin1Char('?'))
+        && texto.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive);
+    if (rs.IsOpen()) {
+        const QList<Recordset::Ordem> propria = rs.SortAtual();
+        // Sorted by itself on this very field, most often because the server refused to: asking
+        // the server again would only read the same rows once more.
+        if (propria.size() == 1 && propria.first().campo.compare(ordem.campo, Qt::CaseInsensitive) == 0)
+            return propria.first().descendente == ordem.descendente ? Caminho::Nenhum
+                                                                    : Caminho::PeloRecordset;
+        // Only for a text that would be opened again: a recordset that sorts itself may place
+        // the rows differently from the server's ORDER BY.
+        if (reabre && propria.isEmpty()
+            && OrdemDoTexto(texto) == TextoOrdem(ordem.campo, ordem.descendente).toUpper())
+            return Caminho::Nenhum;
+    }
+    return reabre ? Caminho::PeloTexto : Caminho::PeloRecordset;
 }
 
 } // namespace
@@ -77,10 +123,10 @@
     // no suffix, because CalculaProximaOrdem compares with the bare name.
     const QList<Recordset::Ordem> ordem = rs.SortAtual();
     if (ordem.isEmpty())
-        return ClausulaSQL(rs.Source(), modSQL::cOrderBy).toUpper().simplified();
+        return OrdemDoTexto(rs.Source());
     QStringList partes;
     for (const Recordset::Ordem& o : ordem)
-        partes << o.campo.toUpper() + (o.descendente ? QStringLiteral(" DESC") : QString());
+        partes << TextoOrdem(o.campo.toUpper(), o.descendente);
     return partes.join(QStringLiteral(", "));
 }
 
@@ -88,18 +134,19 @@
 {
     if (ordem.campo.isEmpty() || !NomeSimples(ordem.campo))
         return false;
-    // Taken before any reopening, since the fallback below still needs the original text.
-    const QString antigo = rs.Source();
-    // A query opened with bound values cannot be opened again from its text alone (the
-    // values would be lost and the rows with them): such a recordset sorts itself, and a
-    // paged one asks the server for the new order.
-    const bool soTexto = !rs.Paginado() && !antigo.contains(QLatin1Char('?'));
-    if (soTexto && antigo.trimmed().toUpper().startsWith(QStringLiteral("SELECT"))) {
-        const QString clausula = ordem.campo + (ordem.descendente ? QStringLiteral(" DESC") : QString());
+    const Caminho caminho = EscolheCaminho(rs, ordem);
+    if (caminho == Caminho::Nenhum)
+        return true;
+    if (caminho == Caminho::PeloTexto) {
+        // Taken before any reopening, since the fallback below still needs the original text.
+        const QString antigo = rs.Source();
+        const QString clausula = TextoOrdem(ordem.campo, ordem.descendente);
         if (AbreConsulta(rs, MontaSQL(antigo, modSQL::cOrderBy, clausula)))
             return true;
-        // The server refused the order: the unsorted query, sorted here.
-        if (!AbreConsulta(rs, MontaSQL(antigo, modSQL::cOrderBy, QString())) && !AbreConsulta(rs, antigo))
+        // The server refused the order: the unsorted query, sorted here. The original text is
+        // worth a try of its own only when it is not the one that has just failed.
+        const QString semOrdem = MontaSQL(antigo, modSQL::cOrderBy, QString());
+        if (!AbreConsulta(rs, semOrdem) && (semOrdem == antigo || !AbreConsulta(rs, antigo)))
             return false;
     }
     return rs.Sort(QList<Recordset::Ordem>{{ordem.campo, ordem.descendente}});
@@ -134,6 +181,15 @@
     }
 }
 
+// Moved before Religa, so the grid is bound again with the first row current and does not first
+// show the rows around the place where the sort left the recordset.
+void ReligaNoInicio(GradeDados& g, Recordset& rs)
+{
+    if (!rs.Vazio())
+        rs.MoveFirst();
+    g.Religa();
+}
+
 } // namespace
 
 void OrdenaColuna(GradeDados& g, const QString& nomeJanela)
@@ -147,10 +203,8 @@
     const ProximaOrdem nova = CalculaProximaOrdem(OrdemAtual(*rs), g.Coluna(coluna).campo);
     if (!AplicaOrdem(*rs, nova.ordem))
         return;
-    g.Religa();
+    ReligaNoInicio(g, *rs);
     MarcaSeta(g, nova.ordem.campo, nova.ordem.descendente);
-    if (!rs->Vazio())
-        rs->MoveFirst();
     g.MostraAtual();
     RegistroLocal::atual().grava(QStringLiteral("SelReg"), ChaveOrdem(nomeJanela), nova.gravar);
 }
@@ -162,12 +216,9 @@
     const OrdemGrade ordem = InterpretaOrdemGravada(gravado, campoPadrao, CamposDaGrade(g));
     if (!ordem.campo.isEmpty()) {
         MarcaSeta(g, ordem.campo, ordem.descendente);
-        if (Recordset* rs = g.Dados(); rs && rs->IsOpen() && AplicaOrdem(*rs, ordem)) {
-            // Moved before Religa, so the grid is bound again with the first row current.
-            if (!rs->Vazio())
-                rs->MoveFirst();
-            g.Religa();
-        }
+        // Rebound even when the order was there already: the grid may not show the rows yet.
+        if (Recordset* rs = g.Dados(); rs && rs->IsOpen() && AplicaOrdem(*rs, ordem))
+            ReligaNoInicio(g, *rs);
     }
     MostraDicaGrade();
 }
